When the samples are loaded at start-up, a move into extended memory that the driver refuses goes unnoticed. The effect still counts as loaded, and playing it can sound whatever bytes happened to be in that part of the block. A refused move should instead leave the magazine without sound effects, with the extended memory given back. The reader should also see a short start-up message saying that sound FX are disabled because of an XMS error, followed by the usual pause. A store that cannot grow should stay silent, as it does today, and a normal load should behave as before.

`MoveToStore` fills in a `platform::xms::Move` and hands it to `platform::xms::MoveMemory`. That call returns a `bool` and can report an error code, but `MoveToStore` is `void` and drops the answer. `LoadSample` therefore has no way to learn that a chunk never arrived. It advances `done`, reduces `remaining`, carries on with the next chunk, and finally returns true.

The only failure `LoadSample` reports today is the one before the copying starts, when the block would need more than 0xFFFF KB or `Resize` fails. That covers the size of the store but not its contents. A refused move leaves a hole holding whatever was in extended memory before, and since `LoadSamples` returns true, `SoundInit` goes on as if every sample were good. `PlaySoundEffect` is called from the menus, the maze game and the options panel, so the bad bytes would probably be heard as noise in ordinary use.

Take a sample of 5001 bytes, read in chunks of `kLoadChunk`, which is 2048. The chunks are 2048, 2048 and 905 bytes, and the last is rounded up to 906. Suppose the driver refuses the second move. With the present lines, `done` still goes from 2048 to 4096, the third chunk lands at `offset + 4096`, and `LoadSample` returns true with 2048 stale bytes in the middle of the sound. With the new lines, the second call to `MoveToStore` returns false, `LoadSample` returns at once, and the third chunk is never read. When all three moves succeed, the offsets and lengths are the same as before and the sample counts as loaded.

The smallest repair would be to return false from `LoadSample` on a refused move, which would fold it into the case of a store that cannot grow. I don't want that, because `SoundInit` handles that case silently. A refused move is different: the block was obtained and had just been resized successfully, so the reader has a card and enough memory but would get no effects and no explanation. A line on the screen is worth its pause there.

To tell the two apart, `SoundInit` needs more than a `bool`. I considered printing the message inside `MoveToStore`, but then the pause would run while the conventional buffer and the extended memory block were still held, and a copying helper would be talking to the reader. A small `LoadResult` enumeration with three outcomes keeps the decision in `SoundInit`, where the start-up messages belong. `LoadSample` and `LoadSamples` both return it, so the reason travels up unchanged.

`LoadSamples` already stops its loop when a sample fails, and I keep that shape by testing for `LoadResult::kLoaded` in the loop condition. After a refusal, `field` still advances once, which does no harm because no further length is read. The call to `platform::dos::FreeMemory` stays after the loop, so the conventional buffer is released on every path that returns. A failed archive read keeps its present meaning and ends the program with exit code 1, since a damaged file is a separate matter from a driver that will not copy.

I also considered keeping the good effects and dropping only the one whose move was refused. That would need a rule for the partly filled space, and a driver that refuses one valid move can hardly be trusted with the next. Leaving the magazine without any effects is already the established outcome when the store cannot hold the samples, so I use it here too.

In `SoundInit`, a result other than `kLoaded` calls `ReleaseSampleStore` first, as now, and only then shows the message if the move was refused. The memory is therefore already given back during the pause of 2000 ms set by `kMessagePause`. The entry for the half-loaded sample should go with the store, because releasing the store is also what has to clean up after samples loaded before a failed resize. The text, "XMS error: sound FX disabled", is short and doesn't claim to know why the driver refused. I leave out the driver's error code, which would mean little to someone opening a magazine.

Empty samples deserve a thought. With a length of 0, the copying loop has nothing remaining, no move is attempted, and the result is `kLoaded`, so a deliberately silent effect cannot trigger the message. An odd last chunk is still rounded up to an even length, and that extra byte is allowed for when the block is resized, so a normal load should not produce a refusal by itself.

A test should pin down that a normal issue still loads with no new message or pause, and that a store which cannot grow still ends without effects and without a message. The refused move itself is harder to provoke, because the driver's interface has no obvious fault switch; whether a test can arrange one, perhaps by invalidating the handle during the load, still has to be checked. If it can, it should expect the message, no loaded samples, and the free extended memory back at its starting value.

@@ -37,6 +37,13 @@
 constexpr int kMessagePause = 2000;  // ms
 
 constexpr uint32_t kLoadChunk = 2048;
+
+// How loading the samples into the store went.
+enum class LoadResult {
+  kLoaded,
+  kNoRoom,       // the store cannot grow to hold them
+  kMoveRefused,  // the driver did not carry the bytes over
+};
 
 uint8_t savedFmVolume = 0;
 uint8_t savedVoiceVolume = 0;
@@ -91,19 +98,21 @@
   storeSize = 0;
 }
 
-// Moves `count` bytes (even) from conventional memory at `segment` into the store.
-void MoveToStore(uint16_t segment, uint32_t offset, uint32_t count) {
+// Moves `count` bytes (even) from conventional memory at `segment` into the store. False when
+// the driver refuses the move: the store then holds stale bytes at `offset`.
+bool MoveToStore(uint16_t segment, uint32_t offset, uint32_t count) {
   platform::xms::Move move;
   move.length = count;
   move.sourceOffset = static_cast<uint32_t>(segment) << 16;
   move.destHandle = storeHandle;
   move.destOffset = offset;
-  platform::xms::MoveMemory(move);
+  return platform::xms::MoveMemory(move);
 }
 
 // Loads one sample of `length` bytes from the file's position into the store, through the
-// conventional buffer at `buffer`. False when the store cannot grow to hold it.
-bool LoadSample(int effect, uint32_t length, uint16_t buffer) {
+// conventional buffer at `buffer`. After any result but kLoaded the store is of no use and the
+// caller releases it.
+LoadResult LoadSample(int effect, uint32_t length, uint16_t buffer) {
   auto sample = std::make_unique<SoundSample>();
   sample->length = length;
   sample->handle = storeHandle;
@@ -113,7 +122,7 @@
   // carries one more, and a move past the block's end would be refused.
   const uint64_t kb = (size + 1 + 1023) / 1024;
   if (kb > 0xFFFF || !platform::xms::Resize(storeHandle, static_cast<uint16_t>(kb))) {
-    return false;
+    return LoadResult::kNoRoom;
   }
   storeSize = static_cast<uint32_t>(size);
   const uint32_t offset = sample->offset;
@@ -127,30 +136,31 @@
     if (!ReadArchiveBytes(bytes, chunk)) EndProgram(1);
     // An odd chunk moves one byte more; the next sample starts on that byte and overwrites it.
     const uint32_t rounded = (chunk + 1) & ~1u;
-    MoveToStore(buffer, offset + done, rounded);
+    if (!MoveToStore(buffer, offset + done, rounded)) return LoadResult::kMoveRefused;
     done += rounded;
     remaining -= rounded;
   }
-  return true;
+  return LoadResult::kLoaded;
 }
 
 // Reads the sample area into the store, effect 1 first. A failed read ends the program with
-// exit code 1; false when the store cannot hold the samples.
-bool LoadSamples() {
+// exit code 1; the first sample that does not get into the store ends the loading, and the
+// result says why.
+LoadResult LoadSamples() {
   SeekArchive(LayoutOffsets[kLayoutSampleArea]);
   const uint16_t buffer = platform::dos::AllocateMemory(kLoadChunk / 16);
   if (buffer == 0) platform::dos::RunError(kRunErrorHeapOverflow);
   uint32_t field = 0;  // where the entry's length field lies in the area
-  bool loaded = true;
-  for (int effect = 1; effect <= kSoundEffects && loaded; ++effect) {
+  LoadResult result = LoadResult::kLoaded;
+  for (int effect = 1; effect <= kSoundEffects && result == LoadResult::kLoaded; ++effect) {
     uint8_t stored[kSampleLengthFieldBytes];
     if (!ReadArchiveBytes(stored, sizeof stored)) EndProgram(1);
     const uint32_t length = UnscrambleSampleLength(ReadSampleLengthField(stored), field);
-    loaded = LoadSample(effect, length, buffer);
+    result = LoadSample(effect, length, buffer);
     field += static_cast<uint32_t>(kSampleLengthFieldBytes) + length;
   }
   platform::dos::FreeMemory(buffer);
-  return loaded;
+  return result;
 }
 
 void SoundEffectsExitStep() {
@@ -222,8 +232,12 @@
   if (!platform::xms::Allocate(0, storeHandle)) return;
   storeAllocated = true;
   storeSize = 0;
-  if (!LoadSamples()) {
+  const LoadResult result = LoadSamples();
+  if (result != LoadResult::kLoaded) {
     ReleaseSampleStore();
+    // The memory was there but the driver would not fill it: the reader is told, since nothing
+    // else would explain the missing effects.
+    if (result == LoadResult::kMoveRefused) Message("XMS error: sound FX disabled");
     return;
   }
   // A card that stopped answering on the way counts as gone: no effects.
